When a mixer audio test fails, its message rarely says why. A device that does not open gives only a fixed sentence, or in the shipped-sounds test no message at all. The shipped-sounds log check shows just the first logged line, and the other log checks show none. Please make these failures explain themselves: the requested audio driver, SDL's last error and the kept log for a missing device, the logged lines for a failed log check, and the sound file that a line came with. Every existing check must stay as strict as it is.

These tests already hold the evidence that a failure needs, but they throw most of it away. Each `sdl::StderrLog` is built with `true`, which makes it keep its lines, so the whole log is in memory when a check fails. The log also goes to standard error, but there it is separate from the failure record, and a reader has to match the two by hand.

The device checks are the weakest. In `SetUp` and in the open-later test, a failure prints "the dummy audio driver should open", which states the expectation and gives no cause. In the shipped-sounds test, `ASSERT_TRUE(audio.HasDevice())` has no message at all. The most likely causes are an environment that never asks for the dummy driver and an error inside SDL, and both can be read from SDL at that moment.

I therefore want one helper, `NoDevice`, for all three device checks. It keeps the present sentence and adds the value of `SDL_AUDIODRIVER`, SDL's last error and the kept log. I read the driver with `SDL_GetHint` and not from the environment directly, because SDL falls back to the environment variable of the same name, so the answer is right whichever way the driver is chosen. The function returns null when nothing is set, so the helper tests for that before building a string. SDL's error text has a trap of its own: it persists until another error replaces it, so it may be older than the failure. I call it the last error and put the log next to it, so that it is not presented as the definite cause.

The second helper, `Logged`, turns the kept lines into text, one per row. It takes a starting index, so a caller can ask only for the lines that arrived after a certain point. If there are none from that index on, it returns "nothing was logged". That covers an empty log as well, so unlike `front()` it is safe to call in any state. It also matters for a missing device, where the absence of any report is useful information.

The shipped-sounds test shows the difference best. Suppose two sounds each cause one log line, "first" and "second". Today the closing check prints `log.Lines().front()`, which is "first", and the other line does not appear in the message. If the line itself does not name a file, nothing there connects it to a sound. With the new code, the log size is noted before each `Play`. After the first of these sounds the size goes from 0 to 1, and the check fails with that sound's relative path and "first". After the second it goes from 1 to 2, and the failure names the second path and shows only "second".

I considered printing the full log at the end and leaving the loop alone. That would recover the missing line, but it would not connect a line to its sound, which is what somebody replacing a bad file needs to know. The check inside the loop asks for nothing new: the closing check already demands an empty log, so no single sound can be allowed to add a line today. The closing check stays, because a line logged before the loop, for example during `Reset`, would not change any of the per-sound counts. The `EXPECT_GT(n, 0)` check also gets a message with the folder that was searched, since a count of 0 most probably means a wrong content path.

In the undecodable-clip test, `EXPECT_EQ(mentions, 1)` reports only the count. A count of 0 can mean that nothing was logged or that a line was logged without the full path, and these are different faults. With the expected path and the log in the message, the two can be told apart at once. I give the check on source 4 the log too, because a second clip that fails to play may have left its reason there.

The open-later test has a similar ambiguity. Its final check covers both the quiet calls before the first sound and the `Play` itself, so a failure does not say which half logged something. I want the same check once more before `Play`. It holds whenever the final one holds, because the log only gains lines between the two points. The comment on the final check says that it covers the earlier `SetVolume` and `Stop`, so that explanation moves up to the new check.

Nothing gets looser. Every condition tested today is still tested, and the two additional checks follow from conditions that already have to be true. The messages cost nothing on a passing run, because gtest evaluates what follows `<<` only when the check fails.

The helpers belong in the unnamed namespace ahead of the fixture, so that the fixture and the free-standing tests can all call them. They need no new include, since SDL's own functions arrive with `sdl_test_files.h`, which includes `SDL.h`, and the string and vector types are already in use. To confirm the messages by hand, it is enough to ask SDL for a driver that does not exist and read the failure from `SetUp`: it should name that driver.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The lines the log has kept from index `from` on, one to a row, for failure messages.
+std::string Logged(const sdl::StderrLog& log, std::size_t from = 0) {
+    const std::vector<std::string>& lines = log.Lines();
+    if (from >= lines.size()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What a failed device check shows. SDL keeps its last error until another replaces it, so that
+// text can be older than the failure; the log stands beside it for that reason.
+std::string NoDevice(const sdl::StderrLog& log) {
+    // SDL_GetHint also reads the environment variable of the same name, and is null without either.
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    const std::string error = SDL_GetError();
+    std::string text = "the dummy audio driver should open";
+    text += "\nSDL_AUDIODRIVER: " + std::string(driver ? driver : "(not set)");
+    text += "\nSDL's last error: " + (error.empty() ? std::string("(none)") : error);
+    return text + "\n" + Logged(log);
+}
+
 // Members are built in declaration order and torn down in reverse. content_ must come before
 // assets_, which takes its root folder, and log_ before audio_, which is handed the log and so is
 // destroyed ahead of it.
@@ -27,7 +48,7 @@
         audio_.Reset(assets_);
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to check
         // channels without a device.
-        ASSERT_TRUE(audio_.HasDevice()) << "the dummy audio driver should open";
+        ASSERT_TRUE(audio_.HasDevice()) << NoDevice(log_);
     }
     sdltest::ContentFolder content_{"audio"};
     engine::Assets assets_{content_.Root()};
@@ -100,9 +121,10 @@
     // the test as well.
     auto mentions = std::count_if(log_.Lines().begin(), log_.Lines().end(),
                                   [&](const std::string& l) { return l.find(path) != std::string::npos; });
-    EXPECT_EQ(mentions, 1);
+    // No line at all and a line without the path both count 0; the log tells them apart.
+    EXPECT_EQ(mentions, 1) << "expected one line with " << path << "\n" << Logged(log_);
     EXPECT_FALSE(audio_.IsPlaying(3));
-    EXPECT_TRUE(audio_.IsPlaying(4)) << "other clips still play";
+    EXPECT_TRUE(audio_.IsPlaying(4)) << "other clips still play\n" << Logged(log_);
 }
 
 // The game's own sounds ship as Ogg Opus: each one decodes through the game's mixer and plays.
@@ -111,25 +133,28 @@
     sdl::StderrLog log{true};
     sdl::MixerAudio audio{log};
     audio.Reset(assets);
-    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_TRUE(audio.HasDevice()) << NoDevice(log);
     int n = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(ROOMESCAPE_CONTENT_DIR) / "audio")) {
         if (entry.path().extension() != ".opus") continue;
         // Clips are named relative to the content folder with forward slashes, the same form as
         // "audio/loop.wav" above.
         const std::string rel = std::filesystem::relative(entry.path(), ROOMESCAPE_CONTENT_DIR).generic_string();
+        const std::size_t before = log.Lines().size();
         // Volume 0 keeps the run silent while the source still counts as playing. Looping matters
         // too: a very short sound might otherwise end before the check on the next line.
         audio.Play(1, assets.Clip(rel), 0.0f, true);
         EXPECT_TRUE(audio.IsPlaying(1)) << rel;
         audio.Stop(1);
+        // Checked sound by sound, so that a logged line stands beside the file it came with, even
+        // when its own text names none.
+        EXPECT_EQ(log.Lines().size(), before) << rel << "\n" << Logged(log, before);
         ++n;
     }
     // Without this, a folder holding no .opus files would pass with nothing tested.
-    EXPECT_GT(n, 0);
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_GT(n, 0) << "no .opus file under " << (assets.Root() / "audio").string();
+    // The loop sees only what its own sounds add; this also catches a line logged before them.
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 }  // namespace
@@ -150,14 +175,15 @@
     audio.Stop(1);
     EXPECT_FALSE(audio.IsPlaying(1));
     EXPECT_FALSE(audio.HasDevice()) << "nothing has played yet";
+    // SetVolume and Stop on a source that was not playing may not log anything. Checked here as
+    // well as at the end, so that a failure tells these calls from the Play below.
+    EXPECT_TRUE(log.Lines().empty()) << "before the first sound\n" << Logged(log);
 
     audio.Play(1, assets.Clip("audio/loop.wav"), 1.0f, true);
-    ASSERT_TRUE(audio.HasDevice()) << "the dummy audio driver should open";
+    ASSERT_TRUE(audio.HasDevice()) << NoDevice(log);
     EXPECT_GE(audio.ChannelOf(1), 0);
     EXPECT_TRUE(audio.IsPlaying(1));
-    // This also covers the earlier SetVolume and Stop on a source that was not playing: neither
-    // may log anything.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "after the first sound\n" << Logged(log);
 }
 
 }  // namespace
